The previous and next buttons in the output filter bar are meant to be squares as high as the count buttons beside them. Their size is measured once, while the count buttons have no label yet, so with a font taller than the icons they come out too small. They also keep that size when the font or style changes later, and the count buttons keep the icons of the style they were built under. The step buttons should match the labelled count buttons, and sizes and icons should follow a font or style change while the program runs.

The bar intends the two step buttons to be squares as high as a toggle; the comment in `addStep` says so. The code does not quite achieve this. `addStep` reads `sizeHint().height()` from the first toggle and passes the number to `setFixedSize`. That happens once, in the constructor, and the result is never revisited.

The moment of measuring is the first problem. The loop gives each toggle an object name, the checkable flag, an icon and a tool tip, but no text. The labels arrive with `setCounts({})`, which the constructor calls after both steps exist. A `QPushButton` that has an icon and an empty text computes its size hint from the icon alone, because the font height only counts once there is text to draw. So the steps copy the height of an unlabelled toggle, not that of the toggle the user sees.

Suppose the style uses 16 pixel button icons and adds 8 pixels of vertical margin. With a font line height of 15 pixels, the unlabelled toggle asks for 24 and the labelled one also asks for 24, so the flaw stays hidden. With a line height of 30 pixels, as with an enlarged system font, the steps are fixed at 24 by 24 while a toggle reading "0 errors" needs 38. In the new code the steps ask for 38 by 38 in the second case and still 24 by 24 in the first.

The second problem is that the number is frozen. If the font grows while the program runs, the toggles ask for more height and the layout gives it to them, but `setFixedSize` pins the steps to the old side. The toggle icons share this weakness: `standardIcon` is asked once, so after a change of the application style the buttons are drawn by the new style around icons from the old one. Both symptoms have the same cause, namely values derived from the style and font that are read only at construction.

The smallest remedy would be to label the toggles before adding the steps. That would correct the initial size but leave the later changes uncovered. Measuring again in `setCounts` would go a little further, yet a font change would then only show after the counts are next set, and it would make the function that writes labels responsible for geometry as well.

An event filter on the toggles is tempting too, but it has a trap. A filter runs before the button handles the event, and `QPushButton` caches its size hint until its own `changeEvent` has run. The filter would read the old height unless it deferred its work. Overriding `changeEvent` in the bar itself would need a new declaration in the class, which is more than this problem calls for.

I prefer to let the layout ask for the size when it needs it. A small `StepButton`, local to this source file, derives from `QToolButton` and overrides `sizeHint` to return a square whose side is the toggle's current size hint height. A `QToolButton` has a fixed size policy in both directions by default, so the layout gives it exactly that square, and `setFixedSize` is no longer needed. The layout first asks after the constructor has labelled the toggles, so the initial size is right as well.

Later changes need no code of their own for the steps. When the bar's font or the application style changes, each button receives the change event, drops its cached hint and tells the layout that its geometry is out of date. The next layout pass then asks the step, the step asks the toggle, and the toggle computes its height from the new font. The step receives its own event too, which matters because the layout keeps a cached hint for each item.

For the icons, a `ToggleButton` remembers its `QStyle::StandardPixmap` and fetches the icon in its constructor and again on `QEvent::StyleChange`. It calls the base `changeEvent` first, so the button has finished its own handling before the icon is replaced. `setIcon` sends no style change, so there is no recursion. The icon is now requested for the button itself and not for the bar, which is the natural widget to give the style, and under an ordinary application style both use the same style object.

Neither class declares signals or slots, so neither needs `Q_OBJECT`. This also means that the meta-object still reports `QPushButton` and `QToolButton`, so style sheet selectors and lookups by type and object name continue to work. The tool tips stay in the constructor deliberately: calling `tr` inside a local class would pick the translation context of the base class, and the texts are looked up under the bar's. The connection from `toggled` to `chosenChanged` stays as it is, and the output form, which reads `chosen()` and calls `setCounts`, has nothing to adapt.

Some limits are worth keeping in mind. `addStep` still has to run after the toggles are in the map, now because the step keeps a pointer to the first one; both are children of the bar, so they share its lifetime. If somebody gave a different font to one toggle alone, the steps would not necessarily be remeasured, but the row is meant to have one font. A step also has its final size only after the layout has run, so any test that reads the size of a bar that has never been laid out needs checking.

A test should build the bar, give it a font clearly taller than the button icons, let the layout run, and compare the width and height of `btnPreviousMessage` and `btnNextMessage` with the height of `btnErrors`. It should then enlarge the font again on the same bar and repeat the comparison. For the icons, it can install an application style that returns a recognisable pixmap for `SP_MessageBoxCritical` and check that an existing `btnErrors` takes it over.

@@ -2,13 +2,16 @@
  * Builds a row of three checkable count buttons, one per message kind, followed by two tool
  * buttons that step to the previous and next message. The toggles are kept in a map by kind:
  * setCounts rewrites their labels and enables them, and chosen() reads which are pressed. The bar
- * only emits signals; filtering and stepping are left to whatever connects to them.
+ * only emits signals; filtering and stepping are left to whatever connects to them. The icons of
+ * the toggles and the size of the steps follow the font and the style in use, also when these
+ * change while the bar exists.
  */
 #include "app/outputfilterbar.h"
 
 #include "gui/guihelper.h"
 #include "gui/lineicon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +49,50 @@
                              "Show only the notes, hints and corrections of the last run")},
 };
 
+// A toggle whose icon comes from the style in use. Like StepButton it adds no signals or slots, so
+// it needs no Q_OBJECT.
+class ToggleButton : public QPushButton
+{
+public:
+    ToggleButton(QStyle::StandardPixmap pixmap, QWidget *parent)
+        : QPushButton(parent), m_pixmap(pixmap)
+    {
+        takeIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            takeIcon();
+    }
+
+private:
+    void takeIcon() { setIcon(style()->standardIcon(m_pixmap, nullptr, this)); }
+
+    QStyle::StandardPixmap m_pixmap;
+};
+
+// A square as high as a toggle. The layout asks for the size whenever it arranges the row, so the
+// toggle is measured with its label and in the present font and style.
+class StepButton : public QToolButton
+{
+public:
+    StepButton(const QPushButton *toggle, QWidget *parent) : QToolButton(parent), m_toggle(toggle)
+    {
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int side = m_toggle->sizeHint().height();
+        return {side, side};
+    }
+
+private:
+    const QPushButton *m_toggle;
+};
+
 } // namespace
 
 OutputFilterBar::OutputFilterBar(QWidget *parent) : QWidget(parent)
@@ -55,10 +102,9 @@
     row->setSpacing(4);
     // Every toggle reports a change through the one signal chosenChanged, without telling which.
     for (const Toggle &toggle : toggles) {
-        auto *button = new QPushButton(this);
+        auto *button = new ToggleButton(toggle.icon, this);
         button->setObjectName(QLatin1String(toggle.objectName));
         button->setCheckable(true);
-        button->setIcon(style()->standardIcon(toggle.icon, nullptr, this));
         button->setToolTip(tr(toggle.toolTip));
         connect(button, &QPushButton::toggled, this, &OutputFilterBar::chosenChanged);
         row->addWidget(button);
@@ -73,21 +119,21 @@
                      GuiHelper::withShortcut(tr("Next error, warning or note"), nextMessage()));
     connect(m_previous, &QToolButton::clicked, this, &OutputFilterBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &OutputFilterBar::nextRequested);
-    // Empty counts label every toggle with 0 and disable the toggles and both steps.
+    // Empty counts label every toggle with 0 and disable the toggles and both steps. The layout
+    // measures the row only after this, so the steps get the height of a labelled toggle.
     setCounts({});
 }
 
 QToolButton *OutputFilterBar::addStep(const QString &objectName, const QString &icon,
                                       const QString &toolTip)
 {
-    auto *button = new QToolButton(this);
+    // A step takes its size from the first toggle, so addStep needs the toggles in the map already.
+    auto *button = new StepButton(m_toggles.first(), this);
     button->setObjectName(objectName);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIcon(LineIcon::icon(icon));
     button->setToolTip(toolTip);
-    // The steps are squares as high as a toggle, so addStep needs the toggles in the map already.
-    const int side = m_toggles.first()->sizeHint().height();
-    button->setFixedSize(side, side);
+    // The size policy of a tool button is fixed both ways, so the layout keeps it at its size hint.
     layout()->addWidget(button);
     return button;
 }
